Creating linked records only works in one order today. A duty stored before its place is never counted in that place's per-day totals. A common-group member stored before its class lesson leaves the class lesson without its group. A class lesson created before its lesson keeps zeros for the divisible flag, block count and pattern. Creating these pairs in either order should give the same links, counts and copies, so that code filling a school need not follow a hidden sequence. Class lessons that already carry placement data must keep it when a lesson is added.

Three of the creation functions accept a reference to a record that does not exist yet, and in each case the information that depends on that record is lost. AddDuty stores the duty whatever the place, but it raises perDay only when DutyPlaceByNo finds the place. AddCommonMember stores the member even when the class lesson is missing, and then it skips the back-link. AddClassLesson accepts an unknown lesson and leaves divisible, blockCount and pattern at zero.

None of these calls reports the loss. AddCommonMember returns true, AddDuty returns the stored duty, and AddClassLesson returns a record that looks complete. When the missing record is created later, nothing looks back at what already refers to it. The stored data then contradicts itself: a group lists a class lesson whose commonGroup is 0, or a place shows no duties on a day for which duties are stored.

Duties show this most plainly. Suppose the school holds the duties (place 3, day 2, teacher 9), (place 3, day 2, teacher 4) and (place 3, day 5, teacher 9), and AddDutyPlace is then called with number 3. Under the present lines the new record starts from zero and only order, number and name are set, so all seven counters are 0. With the new lines the counter for day 2 is 2 and the counter for day 5 is 1, which is what the opposite order of calls already gives.

The lesson copies behave the same way. If a class lesson for class 7 and lesson 12 is created first, and lesson 12 then arrives with divisible 1 and the pattern 2, 2, 1, 0, 0, the class lesson keeps blockCount 0 and an empty pattern today. Afterwards it holds divisible 1, blockCount 3 and that same pattern. This matters because the class lesson carries its own copy, and whatever places lessons probably reads that copy.

One alternative is to refuse the early call, so that AddDuty or AddCommonMember fails when its partner is missing. The present comments describe keeping the record as deliberate, and a caller that relies on it would lose data it can store today. Another alternative is a separate repair function that callers run at the end, but that needs a new declaration and only moves the hidden ordering rule somewhere else. Completing the link when the second record is created keeps every signature as it is.

Each catch-up step therefore belongs in the function that creates the missing partner: AddDutyPlace counts the earlier duties, AddClassLesson looks for a group that already lists it, and AddLesson fills the class lessons that were waiting for it. The functions that run first keep their behaviour, and only their comments need to say who completes the link later.

For duties I want one rule about which days count, so the check for days 1 to 7 moves into CountDuty, and both AddDuty and CountEarlierDuties use it. AddDuty still passes its own int parameter and not the stored byte, so a day of 0 or 8 is stored and left uncounted exactly as now. In the catch-up the day comes from the stored byte, and the same bounds apply to it.

The lesson catch-up is the one that could do harm, because it writes to records that already exist. AddLesson must not overwrite a class lesson that already has placement data, for example when a second lesson record arrives under a number that is already in use. LacksPlacement therefore requires divisible to be 0, blockCount to be 0 and all five pattern bytes to be 0 before anything is copied. A class lesson with any one of them set is left alone.

A class lesson can also be blank because its lesson really is blank. If the arriving lesson has no blocks and divisible 0, the copy writes zeros over zeros, so this case needs no special handling. AddClassLesson and AddLesson share CopyPlacement, so the set of copied fields stays identical whichever record comes first.

For common groups, two groups could list the same class and lesson, since AddCommonMember does not check the other groups. Today the last call wins, because each one overwrites commonGroup. The order of calls is not stored, so GroupListing takes the group furthest back in the collection, which is the closest equivalent when groups are appended and filled in turn. It reads no further than count and kMaxListed, so it stays within the member arrays.

The number 0 means none throughout these records, and Byte turns 256 into 0. Without a guard, a place with number 0 would collect every duty that was stored with place 0. CountEarlierDuties, FillEarlierClassLessons and GroupListing therefore do nothing for a zero number, which matches the lookups by number, as they accept only 1 to 255.

The cost is one pass over a small collection per created record: the duties for a place, the class lessons for a lesson, and at most 255 numbered groups of up to 15 members for a class lesson. The catch-up loops also do not depend on the index by number, so they work even when the caller has not reindexed yet. The references returned by these functions stay valid, because the catch-up appends nothing to any collection.

Callers that already create the partner first should see no difference. The code that adds a duty place in the examples generator also adds duties through AddDuty, and if the places come first there, which I would expect, CountEarlierDuties finds nothing to count. A caller that does add the partner second will notice that AddDutyPlace can return counters above 0, that AddClassLesson can return a record with commonGroup set, and that AddLesson can change existing class lessons.

A test should build each pair in both orders and compare the resulting records: a duty and its place, a member and its class lesson, and a class lesson and its lesson. It should also pin down the limits: a stored duty with day 8 stays uncounted when its place arrives, a duty added after the catch-up raises the counter by exactly one, and a class lesson that already has a pattern keeps it when a lesson with its number is added. One case with a place numbered 0 would fix the meaning of zero.

@@ -5,6 +5,12 @@
  * before the append. Linking operations touch two records: a common-group member also sets the
  * class lesson's group, a teacher lesson also lists the teacher on the class lesson, and a duty
  * counts towards its place's day.
+ *
+ * The two records of a link may be created in either order. When the first one is stored before its
+ * partner exists, creating the partner completes the link: a new duty place counts the duties
+ * already stored for it, a new class lesson takes the number of the common group that already lists
+ * it, and a new lesson fills the class lessons that were created before it. A teacher lesson is the
+ * exception, as it is refused while its class lesson is missing.
  */
 #include "core/record_creation.h"
 
@@ -26,6 +32,53 @@
 // Keeps the low eight bits: 256 becomes 0 and -1 becomes 255.
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
 
+// Raises the place's counter for the day. A day outside 1 to 7 has no counter and is ignored.
+void CountDuty(TDutyPlaceRec& place, int day) {
+  if (day >= 1 && day <= 7) ++place.perDay[static_cast<std::size_t>(day - 1)];
+}
+
+// Counts the duties that were stored under the place's number before the place was added. Number 0
+// means no place, so duties stored with it are not counted anywhere.
+void CountEarlierDuties(const School& school, TDutyPlaceRec& place) {
+  if (place.number == 0) return;
+  for (const TDutyRec& d : school.Duties)
+    if (d.place == place.number) CountDuty(place, d.day);
+}
+
+// Gives the class lesson its copies of the lesson's divisible flag, block count and pattern.
+void CopyPlacement(const TLessonRec& from, TClassLessonRec& to) {
+  to.divisible = from.divisible;
+  to.blockCount = from.blockCount;
+  to.pattern = from.pattern;
+}
+
+// True while all the copied fields are 0, as they are when the lesson was unknown at the time the
+// class lesson was created.
+bool LacksPlacement(const TClassLessonRec& cl) {
+  return cl.divisible == 0 && cl.blockCount == 0 && cl.pattern == PatternBytes{};
+}
+
+// Completes the class lessons that were created before their lesson. One that already holds
+// placement data keeps it, even if it differs from the lesson's.
+void FillEarlierClassLessons(School& school, const TLessonRec& lesson) {
+  if (lesson.number == 0) return;
+  for (TClassLessonRec& cl : school.ClassLessons)
+    if (cl.lesson == lesson.number && LacksPlacement(cl)) CopyPlacement(lesson, cl);
+}
+
+// The number of the common group that lists the class with the lesson, 0 if none does. When several
+// groups list the pair, the one furthest back in the collection is taken.
+uint8_t GroupListing(const School& school, uint8_t classNo, uint8_t lesson) {
+  uint8_t found = 0;
+  if (classNo == 0 || lesson == 0) return found;
+  for (const TCommonGroupRec& g : school.CommonGroups) {
+    if (g.number == 0) continue;
+    for (uint8_t i = 0; i < g.count && i < kMaxListed; ++i)
+      if (g.classes[i] == classNo && g.lessons[i] == lesson) found = g.number;
+  }
+  return found;
+}
+
 }  // namespace
 
 TLessonGroupRec& AddLessonGroup(School& school, int number, std::string_view name) {
@@ -54,6 +107,8 @@
   r.pattern = pattern;
   // Counts the non-zero pattern bytes: 2, 2, 1, 0, 0 gives 3.
   r.blockCount = Byte(CountBlocks(pattern));
+  // Runs last, because it copies the fields set above.
+  FillEarlierClassLessons(school, r);
   return r;
 }
 
@@ -99,6 +154,9 @@
   r.order = order;
   r.number = Byte(number);
   r.name.assign(name);
+  // AddDuty could not count the duties that came before this record, so they are counted here. The
+  // counters start at 0, so each stored duty is counted once.
+  CountEarlierDuties(school, r);
   return r;
 }
 
@@ -111,11 +169,11 @@
   TClassLessonRec& r = AppendZeroed(school.ClassLessons);
   r.classNo = Byte(classNo);
   r.lesson = Byte(lesson);
-  if (l != nullptr) {
-    r.divisible = l->divisible;
-    r.blockCount = l->blockCount;
-    r.pattern = l->pattern;
-  }
+  // An unknown lesson leaves the copies at 0 until AddLesson creates it and fills them in.
+  if (l != nullptr) CopyPlacement(*l, r);
+  // A group may have listed this class lesson before it existed; AddCommonMember had no record to
+  // put the group's number on then.
+  r.commonGroup = GroupListing(school, r.classNo, r.lesson);
   return r;
 }
 
@@ -132,18 +190,17 @@
   g->classes[g->count] = Byte(classNo);
   g->lessons[g->count] = Byte(lesson);
   ++g->count;
-  // The member is kept even when the class lesson does not exist; only the back-link is then
-  // skipped.
+  // The member is kept even when the class lesson does not exist; AddClassLesson then sets the
+  // back-link when it creates the class lesson.
   if (TClassLessonRec* cl = school.ClassLessonAt(classNo, lesson)) cl->commonGroup = Byte(group);
   return true;
 }
 
 TDutyRec& AddDuty(School& school, int place, int day, int teacher) {
   school.Duties.push_back({Byte(place), Byte(day), Byte(teacher)});
-  // The duty is stored whatever the place or day; the per-day count only rises for a known place
-  // and a day from 1 to 7.
-  if (TDutyPlaceRec* p = school.DutyPlaceByNo(place); p != nullptr && day >= 1 && day <= 7)
-    ++p->perDay[static_cast<std::size_t>(day - 1)];
+  // The duty is stored whatever the place or day. A known place counts it now, an unknown one when
+  // AddDutyPlace creates it; in both cases only a day from 1 to 7 is counted.
+  if (TDutyPlaceRec* p = school.DutyPlaceByNo(place)) CountDuty(*p, day);
   return school.Duties.back();
 }
 
